Each time the grid model lays the current row over its rows, it tells the view that every row changed, even if none did. When a row is deleted from the middle, the model reports the last row as removed, so a selection below the deleted row ends up on a different record. The model should report only the span of rows that really differs, with removals and insertions placed in that span, and report nothing when the rows are the same. Setting the text colour already in use should not report a change either. Column layout must still survive.

showCurrentRow() builds the new list of rows and then has to bring the view from shown_ to that list. At present it compares only the two row counts. If the counts differ, it removes or inserts rows at the end, and in either case it then emits dataChanged from row 0 to row newCount - 1. The values themselves are never compared, so the view cannot tell a real change from a call that changed nothing.

That has two costs. The first is noise: the address book and password windows call showCurrentRow() after readRows(), and each such call reports the whole grid as changed even when the rows are identical. The second is a wrong position. Qt moves persistent indexes, and with them the selection, according to the rows named in the remove and insert signals, so naming the last rows when a middle row went away leaves those indexes on the wrong records.

Take ten distinct rows, 0 to 9, where row 3 is deleted and the other rows keep their values. Now, oldCount is 10 and newCount is 9, so the model announces the removal of row 9 and then a change of rows 0 to 8. A selection on row 6 stays on row 6, which now holds the record that used to be in row 7. What should be announced is the removal of row 3 alone, after which Qt moves that selection to row 5, where its record now is.

The fix is to compare the two lists before reporting anything. I count the equal rows from the top, then the equal rows from the bottom, and whatever lies between is the span that differs. For the deletion above, the head is 3 and the tail is 6, so one old row at position 3 gives way to no new rows. The model then removes row 3 and emits no dataChanged at all.

The span can also contain a different number of old and new rows, both above zero. In that case the rows that both sides have are treated as changed in place, and the surplus is removed or inserted right after them. If two differing rows from row 4 on become five, rows 6 to 8 are inserted and rows 4 to 5 are reported as changed. When the counts are equal and only row 4 of ten has new values, the report covers row 4 alone instead of rows 0 to 9.

A model reset would be simpler, but the existing comment rules it out, because the grid has to keep its hidden, resized and moved columns. A full minimal difference between the lists would be the other extreme. It could report two distant changes separately, but it needs much more code, and a deleted row, an appended row or a single altered row is already one span. If rows 2 and 8 both change, I accept that rows 2 to 8 are reported together.

The order of the two scans matters when rows repeat. The top scan goes first, and the bottom scan may only use rows that the top scan has not taken, otherwise a row could be counted twice and a count could go negative. Going from two identical rows to one gives a head of 1 and a tail of 0, so row 1 is removed. For the same reason, a pending row that happens to equal the last stored row is still reported as inserted at the end.

Comparing values needs some care. QVariant may convert between types before it compares, depending on the Qt version, and the table is documented to keep a stored value that does not fit its field, such as a text in a number field. Such a text could then compare equal to a number and still be displayed differently. I therefore require the same userType() as well as equal values, which errs on the side of reporting a change.

The comparison should not become a new cost on each cursor move. The rows list starts as a copy of stored_, and shown_ is assigned from such a list, so untouched rows usually share the same data through Qt's implicit sharing. Checking constData() first settles those rows without looking at their values. After a full reread the rows are fresh vectors and their values are compared, but that is one pass over data that has just been read in full.

Inside both the removal and the insertion I assign the complete new list to shown_ before the end call. The insertion already does this today. It means that a slot reacting to rowsRemoved also sees the final rows, and that rowCount() matches the announced count. The assignment after the two branches stays, because it covers the case where the counts are equal.

One consequence concerns what happens during a removal. If the deleted row is the view's current one, Qt now picks a new current index while the removal is announced, whereas today that only happens when the current row lies in the removed end. Windows already meet this when the list shrinks past their current row, so they probably guard against it, but that is worth checking. The date-time formatter also deserves a look: if its output depended on a setting, a refresh with equal values would no longer trigger a repaint.

setTextColor() has the same habit on a smaller scale. It stores the colour and emits dataChanged for the whole grid if there are rows, even when the colour is the one it already holds. Returning early when the colours are equal fits the same rule, and it also covers passing an invalid QColor when none was set. A colour that really differs still reports every row, because every row is drawn with it.

Tests should use QSignalSpy on a table with distinct rows. Deleting row 3 of ten should give one rowsRemoved for 3 to 3 and no dataChanged, and a persistent index on row 6 should end on row 5 with its record. A second refresh() with nothing changed should emit none of these signals, and a new value in one row should report that row alone. Starting a pending row should insert at the end, cancelling it should remove it there, and modelReset should stay at zero throughout.

@@ -3,9 +3,12 @@
  * row. shown_ is stored_ with the current or pending row laid over it, and it is what the view
  * reads. refresh() rereads and then lays over. showCurrentRow() alone is enough when only the
  * current row changed, because it never moves the cursor. Column definitions are copied once, at
- * construction.
+ * construction. The view is told only of the span of rows that differs from what it was shown
+ * before, so laying over an unchanged row reports nothing.
  */
 #include "platform/grid/table_grid_model.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -34,8 +37,49 @@
     for (int i = 0; i < current; ++i) table_.next();
 }
 
+namespace {
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Whether two rows hold the same values. The types must match too: QVariant may convert before it
+// compares, and a text kept in a number field can equal a number that is shown differently.
+bool sameRow(const QVector<QVariant>& before, const QVector<QVariant>& after) {
+    if (before.size() != after.size()) return false;
+    // Rows copied from the same read still share their values, which settles most of them here.
+    if (before.constData() == after.constData()) return true;
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                      [](const QVariant& a, const QVariant& b) {
+                          return a.userType() == b.userType() && a == b;
+                      });
+}
+
+// Where two lists of rows differ: from row `first` on, `oldCount` rows give way to `newCount`
+// rows. The rows before and after that span are the same in both lists.
+struct RowChange {
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+RowChange findChange(const Rows& before, const Rows& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && sameRow(before[head], after[head])) ++head;
+    // The tail takes no row that the head has taken: going from two equal rows to one gives
+    // head 1 and tail 0.
+    int tail = 0;
+    while (tail < shorter - head &&
+           sameRow(before[oldSize - 1 - tail], after[newSize - 1 - tail]))
+        ++tail;
+    return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+}  // namespace
+
 void TableGridModel::showCurrentRow() {
-    QVector<QVector<QVariant>> rows = stored_;
+    Rows rows = stored_;
     currentRow_ = -1;
     switch (table_.state()) {
         case Table::State::Insert:
@@ -57,25 +101,29 @@
             rows.clear();
             break;
     }
-    // Rows are removed or added at the end rather than the model reset, so that the grid
-    // keeps its hidden, resized and moved columns.
-    const int oldCount = int(shown_.size());
-    const int newCount = int(rows.size());
-    // Shrinking from 10 to 7 rows removes rows 7..9, and growing from 7 to 10 inserts rows 7..9.
-    // The rows both counts share are reported as changed below.
-    if (newCount < oldCount) {
-        beginRemoveRows({}, newCount, oldCount - 1);
-        shown_.resize(newCount);
+    // Rows are removed or added rather than the model reset, so that the grid keeps its hidden,
+    // resized and moved columns. This happens within the span that differs, so that a selection
+    // outside the span stays on its record.
+    const RowChange change = findChange(shown_, rows);
+    const int oldEnd = change.first + change.oldCount;
+    const int newEnd = change.first + change.newCount;
+    // Deleting row 3 of 10 distinct rows removes row 3 alone. Where 2 differing rows from row 4 on
+    // become 5, rows 6..8 are inserted, and rows 4..5 are reported as changed below.
+    if (newEnd < oldEnd) {
+        beginRemoveRows({}, newEnd, oldEnd - 1);
+        shown_ = rows;
         endRemoveRows();
-    } else if (newCount > oldCount) {
-        beginInsertRows({}, oldCount, newCount - 1);
+    } else if (newEnd > oldEnd) {
+        beginInsertRows({}, oldEnd, newEnd - 1);
         shown_ = rows;
         endInsertRows();
     }
     shown_ = rows;
-    // Every remaining row is reported as changed, since the laid-over row may have moved or taken
-    // new values.
-    if (newCount > 0) emit dataChanged(index(0, 0), index(newCount - 1, columnCount() - 1));
+    // The rows of the span that were neither removed nor added took new values in place.
+    const int replaced = std::min(change.oldCount, change.newCount);
+    if (replaced > 0)
+        emit dataChanged(index(change.first, 0),
+                         index(change.first + replaced - 1, columnCount() - 1));
 }
 
 void TableGridModel::refresh() {
@@ -90,6 +138,8 @@
 }
 
 void TableGridModel::setTextColor(const QColor& color) {
+    // The colour already in use changes nothing that the view has drawn.
+    if (color == textColor_) return;
     textColor_ = color;
     if (!shown_.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
